Two texts on the splash window can lose their ends. The version label is narrow and wraps at words, so a longer version such as "Version 8.12" can push its number onto a second line that the label has no height for. The progress line already has the whole row, but a very long book folder name still runs past it, hiding the end of the caption, including anything the picture chooser appends. The version should stay on one line with its right edge in place. An overlong progress line should show its start and end, marked where shortened. Texts that fit must stay as they are.

The splash window writes two texts whose length is not known when the window is designed. Form_Load writes the version into lTitle, and SetProgressText writes the loading caption into lProgress. Both labels are placed with fixed rectangles in twips, so each text is at the mercy of its label's width. The two labels fail in different ways, because one wraps and the other does not.

lTitle is created by design::NewLabel with QRect(8184, 840, 1032, 216) and a 9 point font. NewLabel gives every label word wrap, and nothing here turns it off for lTitle. When the version text is wider than 1032 twips, it breaks at its only space, between "Version" and the number. The height of 216 twips is meant for a single line, so the number ends up on a line that has no room. That is the worst part to lose, since the number is the whole point of the label.

The margin is thin. At 15 twips to the pixel, 1032 twips is about 69 pixels. In a 9 point sans font at the usual 96 dots per inch, "Version 1.0" needs roughly 68 pixels by my estimate, so it probably just fits. "Version 8.12", a form that VersionLine is already expected to produce, has one more digit and needs roughly 76 pixels. Under the present code that text wraps, and 8.12 falls out of the label.

lProgress was handled more carefully. Its word wrap is off, and it is resized to the window's width less a margin on both sides, with a comment saying that a long book title is then not cut off. That holds only up to the width of the row. A folder name can be much longer than one row, and then the label simply clips the text at its right edge.

What gets clipped matters, because the picture chooser passes either the result of ProgressLine or that result with more text appended. Anything appended stands at the very end, so it is the first thing to disappear. The title's last word goes with it, and that is probably where similarly named books differ. The adult sees a line that stops in the middle of a letter, with no sign that anything is missing.

For the version I turn word wrap off and widen the label when the text needs it. The label sits near the right side of the window, so I let it grow to the left and keep its right edge where the design put it. The small helper GrowLeft compares sizeHint().width() with the current width and moves the left edge by the difference. With word wrap off, sizeHint describes the text on a single line, which is exactly the measure I need.

Simply enlarging the rectangle in the design is the obvious alternative. It would move the start of every version text, including those that fit today, and it would only postpone the problem to the next longer number. A smaller font would make this label look different from its design. Growing on demand leaves a fitting label alone, and the space it grows into is in its own row: the label spans 840 to 1056 twips, while lLicense starts at 1116.

Growing does not help the progress line, since it already has the whole row. Wrapping it would not help either, because the label is 192 twips high and starts at 5580, so a second line would have nowhere to go. The text itself has to become shorter. I use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both ends and puts an ellipsis between them.

Eliding at the right would be more common, but it drops the same part that clipping drops today. In the middle, the percentage at the start survives, and so do the title's last words and a short addition from the chooser. Cutting the folder name inside ProgressLine would be worse, since that function is static and has no label to measure against. Its result is also compared exactly in tests, so it should stay the complete line.

Take "Loading(33%)... " followed by a title of 200 letters, and suppose the label is 600 pixels wide. At 8.25 points those letters need well over 1000 pixels. Today the label shows the first 600 pixels of the text, and the full stop is never seen. With the new code the caption starts with "Loading(33%)... ", has one ellipsis near the middle and ends with the last letters and the full stop. For "Loading(33%)... My Book." the text is narrower than the label, so lProgress receives it as it does now.

Line breaks need some care. SetCaption turns a CR LF or a lone CR into a break, so measuring the whole string as one line could shorten a caption whose separate lines all fit. FittedCaption therefore splits at the breaks and measures each line by itself. If no line is too wide, it returns the caller's caption itself rather than a rebuilt copy. Otherwise it joins the lines with CR LF, which SetCaption is documented to break at.

Order matters in both places. SetProgressText must call Load before measuring, because lProgress and its final width exist only once the window is built, and the present call to Load already stands first. In Form_Load, GrowLeft has to come after setText, since the size hint follows the current text. Unloading destroys the widgets and loading builds them again, so a widened lTitle starts from its design rectangle each time and does not accumulate width.

One consequence is visible to code that reads the label: for an overlong caption, lProgress->text() is now the shortened text and not the string that was passed in. The chooser only writes the caption in the calls I know of, so that should be harmless. The existing checks on lTitle->text() are unaffected, because only the label's geometry changes there. The comment beside the lProgress resize claims more than the resize achieves, so it has to mention the shortening too.

A test should pass a caption with a title of several hundred letters and check that lProgress->text() still begins with the percentage, still ends with the appended words, and measures no wider than the label. A second case should pass a short caption and expect it back unchanged. For the version, a test can check that lTitle does not wrap, that its width is at least its size hint, and that its right edge matches the design. These checks compare measurements with each other, so they do not depend on the exact font metrics of the machine.

@@ -2,7 +2,9 @@
  * Shows one window in two faces: setting the style loads the window, and Arrange then shows either
  * the About box links or the progress line. Loading centres the window, paints the stretched
  * splash picture, writes the version line and pauses the main window's timer, remembering whether
- * it ran; unloading restores that state. The link handlers open local pages through
+ * it ran; unloading restores that state. The two texts written at run time stay inside the window:
+ * the version label grows to the left when its text needs more room, and a progress line wider
+ * than the window is shortened in its middle. The link handlers open local pages through
  * mMain::OpenWebPage with the main window as owner, and when that fails they show a notice that
  * only has to be read, through frmParentMessage.
  */
@@ -18,7 +20,9 @@
 #include "frmParentMessage.h"
 #include "mMain_Web.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef CRAYVEX_VERSION_MAJOR
@@ -58,6 +62,38 @@
 QString Address(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// Widens a label without word wrap to the left until its text fits on the one line. The right
+// edge stays where the design has it, and a label that is wide enough keeps its place.
+void GrowLeft(QLabel* label) {
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing > 0)
+        label->setGeometry(label->geometry().adjusted(-missing, 0, 0, 0));
+}
+
+// The caption with each line that is wider than the label shortened in its middle. The
+// percentage stands at the start of a progress line, and the picture chooser may add words
+// after the title, so both ends have to stay readable. A caption that fits comes back as it is.
+QString FittedCaption(const QLabel& label, const QString& caption) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+
+    // The caption breaks at a CR LF or a lone CR (see design::SetCaption), so each line is
+    // measured on its own; together they could seem too wide although every one of them fits.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    bool shortened = false;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        shortened = true;
+    }
+    return shortened ? lines.join(QStringLiteral("\r\n")) : caption;
+}
 } // namespace
 
 void frmSplash::SetForm_style(int value) {
@@ -69,7 +105,8 @@
 
 void frmSplash::SetProgressText(const QString& text) {
     Load();
-    design::SetCaption(lProgress, text);
+    // Measured after Load, which builds lProgress and gives it its final width.
+    design::SetCaption(lProgress, FittedCaption(*lProgress, text));
 }
 
 QString frmSplash::ProperCase(const QString& text) {
@@ -129,6 +166,9 @@
     const QFont small = design::AdultFont(8.25);
     lTitle = design::NewLabel(window, QRect(8184, 840, 1032, 216), design::AdultFont(9),
                               TitleColour, QString());
+    // The label is one line high, so a wrapped version number would fall out of it. Form_Load
+    // widens the label instead when the version needs more room.
+    lTitle->setWordWrap(false);
     lLicense = design::NewLabel(window, QRect(2652, 1116, 3600, 192), small, TitleColour,
                                 QStringLiteral("Made for little artists. Please read"));
     lLicense->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -138,7 +178,8 @@
                                  QStringLiteral("Please wait while The Crayvex loads..."));
     lProgress->setWordWrap(false);
     // Nothing else shares its row in the loading window, so a long book title gets the
-    // whole width instead of being cut off.
+    // whole width. SetProgressText shortens a line that is wider still, because the row has
+    // no room below it for a second line.
     lProgress->resize(window->width() - 2 * lProgress->x(), lProgress->height());
     Command2 = design::NewLink(window, QStringLiteral("Help"), 6840, 5520, 495, 255);
     Command3 = design::NewLink(window, QStringLiteral("Visit Website"), 7365, 5520, 1200, 255);
@@ -160,6 +201,8 @@
     design::CentreOnScreen(Window());
     PaintBackground();
     lTitle->setText(VersionLine(CRAYVEX_VERSION_MAJOR, CRAYVEX_VERSION_MINOR));
+    // Only after the text is set, since the room that the label needs follows from it.
+    GrowLeft(lTitle);
     platform::SystemTimer* timer = MainTimer();
     // The state is remembered before the timer is disabled, so Form_Unload restores what was there
     // instead of always enabling it. A missing timer counts as disabled.
